The DiagLog tests cover what the log writes, but they never check a log after KeepOffPage, which machine-readable answers rely on to carry no diagnostics. If that call had no effect, or also silenced the debug file, the suite would still pass. Please cover it for every level, for lines with separate public and full text, for timer lines, and without debug logging. Please also check what ShowsOnPage and Keeps answer, and that changes to debugLogging and debugFileName during a log's life take effect on the next line. DiagLog's behaviour stays as it is.

DiagLog has two destinations for a line, the page and the debug file. The tests compare what arrives at each one, but they take one route for granted. KeepOffPage is the switch for machine-readable answers: from that call on, lines go to the debug file only. No check calls it. An implementation in which KeepOffPage did nothing would pass, and so would one in which it stopped both destinations.

Both failures would matter. In the first, an HTML block with a red error lands inside an answer that a program is going to parse, and the answer is no longer well formed. In the second, the answer is fine but the debug file goes quiet exactly when someone needs it. A useful test therefore has to look at the page and the file together after the same calls.

The central check uses debugMode 2, because the page shows every level in that mode. A weaker mode would hide some levels anyway, and an empty page would then prove little. I log "early", call KeepOffPage, and then log "level 0" to "level 6". The file must hold "early\n" followed by the seven level lines, which makes 6 plus 56 bytes, 62 in all. The page must hold only the plain block around "early".

The "early" line is there on purpose. The interface says "from now on", so a line that is already on the page stays there. Without that line, the test could not tell a log that stops writing to the page from one that never wrote to it. With it, the expected page is one exact string, which is stricter than searching for unwanted text.

The switch belongs to one log and not to the page. The answer itself is written through the same PageOutput, so silencing the log must not silence the page. I write the two halves of a small JSON text around two lines from a log kept off the page, and I expect `{"items":[]}` with nothing in between. Then a second log on the same page writes an error, and its red block must appear. I run this in modes 0, 1 and 2, since an error shows on the page in each of them.

WriteWithDetail deserves its own check, because it carries two texts and chooses between them by debug mode. The existing loop already runs modes 0 and 1 with the expected page for each. After its present checks I take the log off the page and send the same pair again. The page must still equal `c.page`, so neither the short nor the full text has reached it. The file must hold the full text twice, each copy followed by its additional line feed.

Reusing that loop is better than writing a separate test, because the awkward text with quotes, a tag and an inner newline is already there. It also covers the case where mode 0 might still let the public line through: a short text that is safe for a visitor is still wrong inside a machine answer.

Timer lines reach the log through TimerStop, so I want one check that they follow the same rule. In mode 1 a timing line would normally show in green. With the log off the page, the page stays empty and the file holds the elapsed time, " ms - " and the label. I build the expected line with Format from TimerElapsedMs of the same slot, so the check does not depend on how long anything takes. It also shows that the elapsed time can still be read when the line is not shown, which matters because the header says the search time uses it.

The test without debug logging covers the remaining combination. At present it logs the error "x" and requires that the debug file does not exist. If the log is then taken off the page and logs "y", that line has nowhere to go. The file must still not exist, and the page must hold only the block for "x". This rules out an implementation that falls back to the file whenever the page is closed.

ShowsOnPage and Keeps are the questions behind these routes. The level table already states the right answer for each level and mode, so I compare both with `c.shown[mode]` in the same loop. The Config there has debugLogging at its default of 0, so Keeps depends on the page alone. For kLogDetail the table gives false in mode 1 and true in mode 2. Today those values are compared only with the page text, and with the new checks they also pin the two answers.

Keeps has a second half: with a debug file, every level is kept. That is important because a caller may skip formatting a line that would be dropped, and a wrong false would then lose lines from the file. I check all levels with debugLogging at 1 in mode 0, first with the log on the page and then after KeepOffPage. The file must not exist afterwards, since asking is not writing. I do not pin Keeps for a log off the page without a file. There a true costs only some formatting, and the outcome that counts is that nothing gets written.

The last route is the configuration itself. The header says debugMode, debugLogging and debugFileName are all read at every line, but the test for a changing Config raises only debugMode. I log one line with debugLogging off, one with it on, one after switching the file name, and one with it off again. The first file must hold "one\n" and the second "two\n". The page stays empty because an information line does not show in mode 0.

I leave one case out deliberately. When the debug file cannot be written, a warning goes to the page in debug mode, and the interface does not say whether that warning also respects KeepOffPage. I would be guessing at an expectation, so that question has to be settled with the implementation first. Every file in the new checks is writable, so the warning plays no part in them.

Nothing else has to change. The helpers for a temporary directory and for reading a file back are enough, the page's tag constants give exact strings, and no further header is needed. The introductory comment should mention the new ground so that it still describes what the tests cover. All existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
  * set. The tests also cover escaping and cutting of page text, the timer line format, a single
  * warning when the file cannot be written, and whole lines from writers running at once. The log
  * reads Config at each call, so a Config changed after construction takes effect on the next line.
+ * A log kept off the page, as for machine-readable answers, must leave the page to others and still
+ * feed the debug file. What ShowsOnPage and Keeps answer is held against what is really written.
  * TempDir and ReadAll give each file test its own directory and read the file back.
  */
 #include "search/request/diag_log.h"
@@ -85,6 +87,10 @@
       // A level hidden in a mode must leave the page empty, not write an empty wrapper.
       std::string expected = c.shown[mode] ? c.tag + "line 7" + kClose : "";
       EXPECT_EQ(page.Captured(), expected) << "level " << c.level << " mode " << mode;
+      // debugLogging is off here, so a line is kept only when the page shows it.
+      EXPECT_EQ(DiagLog::ShowsOnPage(c.level, mode), c.shown[mode])
+          << "level " << c.level << " mode " << mode;
+      EXPECT_EQ(log.Keeps(c.level), c.shown[mode]) << "level " << c.level << " mode " << mode;
     }
   }
 }
@@ -99,6 +105,44 @@
   config.debugMode = 2;  // as when the settings have been loaded
   log.Logf(kLogDetail, "after");
   EXPECT_EQ(page.Captured(), kPlain + "after" + kClose);
+}
+
+// The same holds for the debug file: switching it on, renaming it and switching it off each take
+// effect on the next line.
+TEST(DiagLog, FollowsTheDebugFileSettingsAsTheyChange) {
+  TempDir dir;
+  const std::string firstFile = dir / "first.log";
+  const std::string secondFile = dir / "second.log";
+  Config config;
+  config.debugFileName = firstFile;
+  PageOutput page;
+  DiagLog log(page, config);
+  log.Logf(kLogInfo, "too early");
+  config.debugLogging = 1;
+  log.Logf(kLogInfo, "one");
+  config.debugFileName = secondFile;
+  log.Logf(kLogInfo, "two");
+  config.debugLogging = 0;
+  log.Logf(kLogInfo, "too late");
+  EXPECT_EQ(ReadAll(firstFile), "one\n");
+  EXPECT_EQ(ReadAll(secondFile), "two\n");
+  EXPECT_EQ(page.Captured(), "");  // an information line does not show in mode 0
+}
+
+// With a debug file no level may be reported as dropped, whether or not the page takes lines.
+TEST(DiagLog, KeepsEveryLevelForTheDebugFile) {
+  TempDir dir;
+  Config config;
+  config.debugLogging = 1;
+  config.debugFileName = dir / "debug.log";
+  PageOutput page;
+  DiagLog log(page, config);
+  for (bool offPage : {false, true}) {
+    if (offPage) log.KeepOffPage();
+    for (int level = kLogFileOnly; level <= kLogTiming; ++level)
+      EXPECT_TRUE(log.Keeps(level)) << "level " << level << " off page " << offPage;
+  }
+  EXPECT_FALSE(fs::exists(config.debugFileName)) << "asking writes nothing";
 }
 
 // The levels run 0 to 6 in order, so the loop writes one line per level and the file keeps them
@@ -131,6 +175,47 @@
     EXPECT_NE(shown.find("level " + std::to_string(level) + kClose), std::string::npos) << shown;
 }
 
+// Mode 2 would show every level on the page, so a page without them is the work of KeepOffPage.
+TEST(DiagLog, KeptOffThePageEveryLevelStillGoesToTheFile) {
+  TempDir dir;
+  Config config;
+  config.debugMode = 2;
+  config.debugLogging = 1;
+  config.debugFileName = dir / "debug.log";
+  PageOutput page;
+  DiagLog log(page, config);
+  log.Logf(kLogInfo, "early");
+  log.KeepOffPage();
+  std::string expectedFile = "early\n";
+  for (int level = kLogFileOnly; level <= kLogTiming; ++level) {
+    log.Logf(level, "level %d", level);
+    expectedFile += "level " + std::to_string(level) + "\n";
+  }
+  EXPECT_EQ(ReadAll(config.debugFileName), expectedFile);
+  // The line logged before the call stays where it was written.
+  EXPECT_EQ(page.Captured(), kPlain + "early" + kClose);
+}
+
+// Only the log goes quiet: the answer written to the same page comes out whole, and another log on
+// that page still shows its lines.
+TEST(DiagLog, KeepOffPageLeavesTheRestOfThePageAlone) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    Config config;
+    config.debugMode = mode;
+    PageOutput page;
+    DiagLog quiet(page, config);
+    DiagLog other(page, config);
+    quiet.KeepOffPage();
+    page.Write("{\"items\":[");
+    quiet.Logf(kLogError, "formatted");
+    quiet.Write(kLogError, "finished");
+    page.Write("]}");
+    EXPECT_EQ(page.Captured(), "{\"items\":[]}") << "mode " << mode;
+    other.Logf(kLogError, "shown");
+    EXPECT_EQ(page.Captured(), "{\"items\":[]}" + kRed + "shown" + kClose) << "mode " << mode;
+  }
+}
+
 TEST(DiagLog, NoFileWithoutDebugLogging) {
   TempDir dir;
   Config config;
@@ -139,6 +224,12 @@
   DiagLog log(page, config);
   log.Logf(kLogError, "x");
   EXPECT_FALSE(fs::exists(config.debugFileName));
+
+  // Off the page the line has nowhere to go; it must not fall back to the file.
+  log.KeepOffPage();
+  log.Logf(kLogError, "y");
+  EXPECT_FALSE(fs::exists(config.debugFileName));
+  EXPECT_EQ(page.Captured(), kRed + "x" + kClose);
 }
 
 // Runs two unwritable names, a path under missing directories and an empty name, in modes 0 and 1.
@@ -194,6 +285,13 @@
     // The file keeps the full text unescaped, with one more newline added after the one it already
     // ends with.
     EXPECT_EQ(written, full + "\n") << "the debug file keeps the plain text";
+
+    // Off the page neither text is shown, not even the short one, and the file gets the full text
+    // again.
+    log.KeepOffPage();
+    log.WriteWithDetail(kLogError, "Node #1: failed", full);
+    EXPECT_EQ(page.Captured(), c.page) << c.debugMode;
+    EXPECT_EQ(ReadAll(config.debugFileName), full + "\n" + full + "\n") << c.debugMode;
   }
 }
 
@@ -222,6 +320,24 @@
   // Reading the slot after the stop gives the same two-decimal value that was printed, and it sits
   // right after the green tag.
   EXPECT_EQ(text.find(Format("%0.2f ms", log.TimerElapsedMs(kMainThreadTimerSlot))), kGreen.size());
+}
+
+// Mode 1 shows timer lines, so only KeepOffPage holds this one back. The slot can be read all the
+// same, and the file has the line with that value.
+TEST(DiagLog, TimerLineKeptOffThePageGoesToTheFile) {
+  TempDir dir;
+  Config config;
+  config.debugMode = 1;
+  config.debugLogging = 1;
+  config.debugFileName = dir / "debug.log";
+  PageOutput page;
+  DiagLog log(page, config);
+  log.KeepOffPage();
+  log.TimerStart(3);
+  log.TimerStop(3, "Node [%d]: RequestGet", 3);
+  EXPECT_EQ(page.Captured(), "");
+  EXPECT_EQ(ReadAll(config.debugFileName),
+            Format("%0.2f ms - Node [3]: RequestGet\n", log.TimerElapsedMs(3)));
 }
 
 // Four threads, two on each log, each write 200 lines of "t:" plus 300 copies of one letter, so
